The datagram link tests prove the command exchange and that a foreign address is ignored, but leave other rules of UDP unproven. A sensor may send from a different port than the one it takes commands on, input that is still queued can be dropped before a new request, and a silence watch decides when the peer counts as lost. Please cover these three cases, including that a foreign sender does not keep a silent peer alive. Also check that each matrix column written leaves as one unchanged datagram. A regression here would lose samples or hide a dead sensor.

The header comment of this test promises three things: the exchange works over UDP as over a byte stream, every command leaves as one datagram, and only the peer's address is heard. Its slot list ends with onlyThePeerIsHeard, which sends a well-formed zero reply from another loopback address and expects the sensor's own values and a foreign count of 1. That pins the rejecting side of the address rule. The accepting side, and what the link does with time and with queued input, have no slot of their own.

DatagramLink documents more than that. Input comes from the peer's address on whichever of its ports, because a device may stream from another port than the one it answers on. DiscardInput drops the queued datagrams, and WatchSilence makes LostReason speak once nothing has come from the peer for the given time. These rules are specific to datagrams, so this file is where they belong.

The port rule is the easiest to break by accident. Someone who tightens the sender check to address and port would still pass onlyThePeerIsHeard, since its foreign sender differs in address too. In the field, such a link would count every sample from a second port as foreign. A test therefore has to send from the peer's address on a port of its own and see the bytes arrive.

For that case I bind a second socket to the loopback address and send the payloads 0102, 03 and 040506 as three datagrams. The link should return 010203040506 as one run of bytes, with PendingInput at 0 afterwards and ForeignDatagrams at 0. With a check on address and port, the gathered input would be empty and the foreign count would be 3. The payloads differ in length and content, so a swapped order or a lost piece shows up in the comparison as well.

I gather those bytes with GatherReply rather than with a single TakeInput. Three datagrams need not all be there at the first read, and GatherReply keeps reading until its predicate is satisfied or the window has passed. The predicate asks for six bytes and the window is 3000 ms, so a healthy link returns quickly and a broken one fails within a bounded time. It is also the way the exchanges gather replies, so the test reads as the program does.

The discard case needs a reply that would be believed. A random payload would be skipped by the reply search and prove nothing, so the stale datagram must be a valid zero reply, here with -9 in every channel, sent from the peer's address so that the link accepts it. The sensor itself holds 1 to 6. Once the stale datagram is waiting in the socket, DiscardInput is called and the zero values are requested. If the discard cleared only what the link had already gathered and left the socket's own queue alone, the request would read six times -9. With a proper discard it reads 1 to 6.

onlyThePeerIsHeard already builds exactly such a reply: it makes an impostor SimulatedSensor, sets its zero values, hands it the request c0a9a9c0 and takes the output. A second test needs the same four steps, so I move them into a small function in the anonymous namespace, ZeroReply, which takes the values. The existing test then gets the same bytes from one call and keeps its check that the reply is not empty. Encoding the frame by hand through SimFramedReply would be possible, but it would make the test carry the value scaling, which the simulated sensor already knows.

The sending gets the same treatment. The existing test writes to the loopback address and the local port of the rig's socket and compares the result with the payload size. Several new sends need the same target and the same comparison, so UdpRig gets a SendFrom that returns whether the whole payload was handed over. Wrapping it in QVERIFY keeps a failed send visible where it happens. The one thing lost is the printed byte count on failure, which for payloads this small says little.

The silence watch has to be tested with real time, because the link owns its clock. Without a watch LostReason must be empty. Then I start a watch of 500 ms, let a foreign datagram arrive, and sleep for 600 ms on the link. At that point the peer must count as lost. The foreign datagram is read no earlier than this check, so a link that refreshed its last-heard time for any sender would report the peer as alive here, and the test would fail.

Next the peer speaks again. A datagram from its address is sent, WaitInput sees it, and LostReason must be empty, which shows that the loss follows the silence and is not latched. Another 600 ms of sleep makes the peer lost once more, and WatchSilence(0) then has to clear the reason although nothing new has arrived. Before the peer's datagram, TakeInput must come back empty, so the foreign byte is shown not to be input either, and at the end the foreign count is 1.

I choose 500 ms with some care. The only check that a slow machine could upset is the one right after the peer's datagram, which must run before the watch expires again. A watch of 50 ms would make the test faster but fragile on a loaded host, whereas half a second leaves room and costs a little over a second in total. The checks for a lost peer cannot be upset by slowness, because a longer sleep only makes the silence longer. I also do not compare the text of the reason, since its wording is not what this test is about.

One gap remains in the promise about commands. After the matrix has been written and read back, the test compares the coefficients and the foreign count, but matching coefficients would also come out if a column were cut over two datagrams and joined again by the device's parser. UdpSensorPeer keeps every datagram in order, and the matrix columns follow the zero frame and its request. So the six entries from index 2 must equal the column frames exactly. By then the matrix has been read back, so the columns have reached the peer and no further wait is needed.

I leave the input bound of DatagramLink alone. Filling a mebibyte over loopback depends on how large a receive buffer the system grants, so such a test could fail for reasons outside the link. Everything here rests on documented behaviour of the link, needs no change outside this file, and keeps the existing cases as strict as they are. The comment at the top has to name the new subjects, since it serves as the summary of what the file proves.

@@ -1,6 +1,8 @@
 // The datagram link under the command exchange: zero values and the matrix are written and
 // read back over UDP with the simulated sensor exactly as over a byte stream, replies split
-// over several datagrams; every command leaves as one datagram; only the peer's address is heard.
+// over several datagrams; every command leaves as one datagram; only the peer's address is heard,
+// from whichever of its ports; datagrams dropped on request answer nothing; and a silence watch
+// takes the peer for lost until the peer itself is heard again.
 
 #include "DatagramLink.h"
 #include "SensorCorvus.h"
@@ -24,6 +26,15 @@
 QByteArray Hex(const char* hex)
 {
     return QByteArray::fromHex(hex);
+}
+
+// A well-formed reply to the zero-value request, from a sensor that holds these values.
+QByteArray ZeroReply(const QList<float>& zeros)
+{
+    SimulatedSensor sensor;
+    sensor.SetZeroValues(zeros);
+    sensor.Receive(Hex("c0a9a9c0"), 0);
+    return sensor.TakeOutput(1000000, 0);
 }
 
 // The simulated sensor behind a UDP peer and the program's side: a bound socket and the link.
@@ -42,6 +53,11 @@
         link.SetPeer(QHostAddress(QHostAddress::LocalHost), peer.Port());
         return true;
     }
+    // One datagram from another socket to the link's; whether all of it was handed over.
+    bool SendFrom(QUdpSocket& from, const QByteArray& payload)
+    {
+        return from.writeDatagram(payload, QHostAddress(QHostAddress::LocalHost), socket.localPort()) == payload.size();
+    }
 };
 
 }  // namespace
@@ -52,6 +68,9 @@
 private slots:
     void exchangeOverDatagrams();
     void onlyThePeerIsHeard();
+    void anyPortOfThePeerIsHeard();
+    void discardedDatagramsAnswerNothing();
+    void silenceWatchHearsOnlyThePeer();
 };
 
 void TestDatagramLink::exchangeOverDatagrams()
@@ -88,6 +107,8 @@
     std::unique_ptr<arma::Mat<float>> back(RequestMatrixColumns(rig.link, SixAxisSensor(), timing, &why));
     QVERIFY2(back, qPrintable(why));
     QVERIFY(arma::approx_equal(*back, matrix, "absdiff", 1e-6f));
+    // After the zero frame and its request: one datagram per column, as built.
+    QCOMPARE(rig.peer.Datagrams().mid(2, 6), columns);
     QCOMPARE(rig.link.ForeignDatagrams(), 0);
 }
 
@@ -102,16 +123,12 @@
     const QList<float> zeros{1, 2, 3, 4, 5, 6};
     rig.sensor.SetZeroValues(zeros);
 
-    SimulatedSensor impostor;
-    impostor.SetZeroValues({-9, -9, -9, -9, -9, -9});
-    impostor.Receive(Hex("c0a9a9c0"), 0);
-    const QByteArray fakeReply = impostor.TakeOutput(1000000, 0);
+    const QByteArray fakeReply = ZeroReply({-9, -9, -9, -9, -9, -9});
     QVERIFY(!fakeReply.isEmpty());
 
     QUdpSocket other;
     QVERIFY(other.bind(QHostAddress(QStringLiteral("127.0.0.2")), 0));
-    QCOMPARE(other.writeDatagram(fakeReply, QHostAddress(QHostAddress::LocalHost), rig.socket.localPort()),
-             qint64(fakeReply.size()));
+    QVERIFY(rig.SendFrom(other, fakeReply));
     QTRY_VERIFY(rig.socket.hasPendingDatagrams());
     QVERIFY(rig.peer.Datagrams().isEmpty());  // the command has not left yet
 
@@ -122,5 +139,70 @@
     QCOMPARE(rig.link.ForeignDatagrams(), 1);
 }
 
+void TestDatagramLink::anyPortOfThePeerIsHeard()
+{
+    // The sensor's address, but not the port commands go to: input all the same, in order.
+    UdpRig rig{SimFaults()};
+    QVERIFY(rig.Open());
+    QUdpSocket otherPort;
+    QVERIFY(otherPort.bind(QHostAddress(QHostAddress::LocalHost), 0));
+    for (const char* piece : {"0102", "03", "040506"})
+        QVERIFY(rig.SendFrom(otherPort, Hex(piece)));
+    const auto complete = [](const QByteArray& got) { return got.size() >= 6; };
+    QCOMPARE(GatherReply(rig.link, complete, 3000), Hex("010203040506"));
+    QCOMPARE(rig.link.PendingInput(), 0);
+    QCOMPARE(rig.link.ForeignDatagrams(), 0);
+}
+
+void TestDatagramLink::discardedDatagramsAnswerNothing()
+{
+    // A valid reply from the sensor's address is still queued in the socket; once dropped, it
+    // must not be taken for the answer to the next request.
+    UdpRig rig{SimFaults()};
+    QVERIFY(rig.Open());
+    const QList<float> zeros{1, 2, 3, 4, 5, 6};
+    rig.sensor.SetZeroValues(zeros);
+    const QByteArray stale = ZeroReply({-9, -9, -9, -9, -9, -9});
+    QVERIFY(!stale.isEmpty());
+    QUdpSocket otherPort;
+    QVERIFY(otherPort.bind(QHostAddress(QHostAddress::LocalHost), 0));
+    QVERIFY(rig.SendFrom(otherPort, stale));
+    QTRY_VERIFY(rig.socket.hasPendingDatagrams());
+    rig.link.DiscardInput();
+    QCOMPARE(rig.link.PendingInput(), 0);
+
+    QString why;
+    std::unique_ptr<QList<float>> read(RequestZeroValues(rig.link, SixAxisSensor(), 1000, 3000, &why));
+    QVERIFY2(read, qPrintable(why));
+    QCOMPARE(*read, zeros);
+}
+
+void TestDatagramLink::silenceWatchHearsOnlyThePeer()
+{
+    UdpRig rig{SimFaults()};
+    QVERIFY(rig.Open());
+    QUdpSocket other;
+    QVERIFY(other.bind(QHostAddress(QStringLiteral("127.0.0.2")), 0));
+    QUdpSocket otherPort;
+    QVERIFY(otherPort.bind(QHostAddress(QHostAddress::LocalHost), 0));
+    QVERIFY(rig.link.LostReason().isEmpty());  // no watch, no loss
+
+    rig.link.WatchSilence(500);
+    QVERIFY(rig.SendFrom(other, Hex("01")));
+    QTRY_VERIFY(rig.socket.hasPendingDatagrams());
+    rig.link.Sleep(600);
+    QVERIFY(!rig.link.LostReason().isEmpty());  // the foreign datagram is no sign of the peer
+    QVERIFY(rig.link.TakeInput().isEmpty());
+
+    QVERIFY(rig.SendFrom(otherPort, Hex("02")));
+    QVERIFY(rig.link.WaitInput(3000));
+    QVERIFY(rig.link.LostReason().isEmpty());  // the peer is back
+    rig.link.Sleep(600);
+    QVERIFY(!rig.link.LostReason().isEmpty());
+    rig.link.WatchSilence(0);
+    QVERIFY(rig.link.LostReason().isEmpty());
+    QCOMPARE(rig.link.ForeignDatagrams(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestDatagramLink)
 #include "tst_datagram_link.moc"
